A very long race is recorded without any bound. Its input keeps piling up in memory, even past the limits a replay file must keep, so the memory is spent on a replay that cannot be played back. A decided race whose replay comes out empty also gets no result at all.

The recorder should stop holding input once a race has outgrown those limits, and release what it holds. It should still follow the race to its end and report its result without a records place. It should tell the player once that no replay was kept, and leave the earlier replay files alone. Races within the limits must record exactly as now.

CloseFrame looks the frame's bytes up in pattern_index_, and each pattern not seen before goes both into that map as a key and into replay_.patterns as a parsed FrameInput. Steady keys cost almost nothing, because identical frames share a pattern and consecutive ones only extend the last run. A joystick that moves in every frame defeats both savings, so each frame then adds a map entry, a pattern and a run. Nothing in CloseFrame or FrameEnds limits that growth.

The replay format does have limits. kMaxReplayFrames bounds the frames, kMaxReplayPayload bounds the unpacked start state and input, and kMaxReplayInputMemory bounds the patterns and runs as held in memory. The header says that anything beyond them is refused. The recorder consults none of these constants, so it can spend hours filling memory for a replay that no reader accepts.

The end of the race is the second half of the problem. RaceEnds passes whatever was collected to EncodeReplay and then calls EnterRecord. EnterRecord returns early when last_file_ is empty, after it has already reset last_result_. A decided race with an empty encoding therefore looks the same as one left with Escape, although its rank, places and distance are all known. Only the records table needs the replay; the result itself does not.

I considered making the recorder stop completely at the limit by setting recording_ to false. That would be wrong, because RaceEnds returns at once when recording_ is false. The race would then never be counted in races_ended_ and would have no result, and race_frame() would drop to 0 while the game is still racing. So recording_ stays true, the frame count and the course following go on, and only the stored replay is given up.

Saving a shortened replay is the other obvious idea, and I reject it too. The state hash is taken at the end of the race, so a replay cut off earlier could not reproduce it without a new meaning in the file format. The race would also sit in the table with a replay that never shows its finish. Keeping no replay and saying so is the more honest outcome.

The recorder has to remember that it has given up, and I want to do that without a new member. A recorded replay always carries the start state from CaptureRaceStart, so an empty start can serve as the marker. GiveUp builds a fresh Replay holding only the car text and the frame count and moves it over the old one, then clears the index. The move assignment matters here: calling clear() on replay_.patterns would probably keep the vector's own buffer allocated. RaceStarts captures a new start state, so the next race records normally.

The memory estimate counts elements: the FrameInput objects, their InputAnswer entries and the InputRun entries. It ignores spare vector capacity, so it errs on the low side and is unlikely to give up a replay that would have been accepted. Whether the decoder counts in exactly the same way still has to be checked, but a small difference would only shift the point of giving up slightly.

The estimate has to walk all the patterns, since there is no running total to read. Doing that in every frame would be wasteful, so I do it at the checkpoint frames, where FrameEnds already does extra work. Up to kCheckpointEvery frames can pass between two measurements, which is a tiny amount next to the limit. RaceEnds measures once more, so a race that crosses the limit after its last checkpoint is caught as well.

The packed size is different, because apart from the size of the start state it is summed from the keys in pattern_index_. Walking a map with hundreds of thousands of nodes is slow enough to risk a visible hitch during play. I therefore compare the packed size with kMaxReplayPayload only in RaceEnds, where no frame is waiting. The sum leaves out whatever the file adds around the patterns, so it is a lower bound, and EncodeReplay remains the final judge of anything just under it.

Take a race in which the joystick gives two answers in every frame and never repeats a position. On a usual 64-bit build a FrameInput takes 24 bytes, an InputAnswer 28 and an InputRun 8, which makes 88 bytes a frame. The limit of 48 MiB is 50,331,648 bytes, so it is passed at frame 571,951. Today the recorder simply goes on collecting, with the map's copy of the bytes on top. With the new code the checkpoint at frame 572,000 releases everything, and the later frames add no input.

If that race is then decided with a settings folder and a records table present, RaceEnds clears last_file_, counts the race, and lets EnterRecord fill in last_result_ with place_in_records left empty. It writes one line through Note and returns before any replay path is worked out, so the files of earlier races stay as they are. The cleared last_file_ is deliberate: leaving the previous race's bytes there would pair them with the new race's result.

Now take an ordinary race of 3,000 frames with one key held throughout. It has one pattern, one run of 3,000 frames and 30 checkpoints, both today and with the new code. Every measurement comes out at a few hundred bytes at most, the hashes are taken at the same moments, and the same Replay reaches EncodeReplay. The only extra cost is the cheap test for a given-up replay and a short measurement every hundredth frame and at the end of the race.

A few smaller places follow from the same decision. Answer must not collect bytes for a replay that is gone, and ViewPainted should not spend time hashing views whose hash nobody will read. CloseFrame still has to clear in_frame_ before it returns early, otherwise the frame would count as open until the next one starts. A race left with Escape still gets no result, because the checks on RaceOver and Ended come first in EnterRecord.

A test can drive the recorder directly with FrameStarts, a changing JoyGetPos answer and FrameEnds, which probably avoids playing hundreds of thousands of real frames. It should check that race_frame() keeps counting past the limit, that last_file() is empty at the end, that a decided race has a result without a records place, and that exactly one note about the replay appears while the stored files are untouched. A short race recorded straight afterwards should again produce a file that DecodeReplay accepts, which shows that nothing of the given-up state carries over.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "replay/race_snapshot.h"
 #include "shell/game_version.h"
 #include "shell/kelto1.h"
 
 namespace kelto1 {
+
+namespace {
+
+// The packed answers of each distinct frame, with the number of its pattern.
+using PatternIndex = std::map<std::vector<uint8_t>, uint32_t>;
+
+// Whether the replay of the race was given up: it then holds no start state, which a replay being
+// recorded always does.
+bool GivenUp(const Replay& replay) { return replay.start.empty(); }
+
+// The bytes the patterns and runs take in memory. Spare room in the vectors is left out, so that
+// the count stays on the low side.
+uint64_t InputMemory(const Replay& replay) {
+  uint64_t bytes = uint64_t{replay.patterns.size()} * sizeof(FrameInput);
+  bytes += uint64_t{replay.runs.size()} * sizeof(InputRun);
+  for (const FrameInput& pattern : replay.patterns) bytes += uint64_t{pattern.size()} * sizeof(InputAnswer);
+  return bytes;
+}
+
+// Whether the race has more frames or more input than a replay may hold.
+bool Outgrown(const Replay& replay) {
+  return replay.frames > kMaxReplayFrames || InputMemory(replay) > kMaxReplayInputMemory;
+}
+
+// The least the start state and the input take unpacked in a file. This walks the whole index,
+// which is too slow for a race frame.
+uint64_t PackedSize(const Replay& replay, const PatternIndex& index) {
+  uint64_t bytes = replay.start.size();
+  for (const auto& entry : index) bytes += entry.first.size();
+  return bytes;
+}
+
+// Releases all that was recorded. The car and the frame count stay, since the race's result needs
+// them.
+void GiveUp(Replay& replay, PatternIndex& index) {
+  Replay rest;
+  rest.car = std::move(replay.car);
+  rest.frames = replay.frames;
+  replay = std::move(rest);
+  index.clear();
+}
+
+}  // namespace
 
 // The wrapped machine answers first and its state is returned unchanged, so recording never alters
 // play; the answer is then noted for the current frame.
@@ -36,9 +82,9 @@
 }
 
 // Answers asked outside a race frame, such as on the title screen, belong to no frame and are
-// dropped.
+// dropped, as are all answers once the replay is given up.
 void RaceRecorder::Answer(const InputAnswer& a) {
-  if (recording_ && in_frame_) AppendAnswer(frame_bytes_, a);
+  if (recording_ && in_frame_ && !GivenUp(replay_)) AppendAnswer(frame_bytes_, a);
 }
 
 void RaceRecorder::RaceStarts(const Kelto1& game) {
@@ -63,14 +109,16 @@
   if (!recording_) return;
   in_frame_ = true;
   frame_bytes_.clear();
+  // Counted even after the replay is given up: the result tells how long the race was.
   ++replay_.frames;
 }
 
 // Frames whose answer bytes are identical share one pattern, and consecutive frames of one pattern
 // extend the last run: patterns A, A, B give runs {A, 2}, {B, 1}. Bytes that do not parse are kept
-// as an empty FrameInput.
+// as an empty FrameInput. A replay that was given up takes no more frames.
 void RaceRecorder::CloseFrame() {
   in_frame_ = false;
+  if (GivenUp(replay_)) return;
   auto [it, added] = pattern_index_.try_emplace(frame_bytes_, static_cast<uint32_t>(replay_.patterns.size()));
   if (added) replay_.patterns.push_back(ParseAnswers(frame_bytes_.data(), frame_bytes_.size()).value_or(FrameInput{}));
   if (!replay_.runs.empty() && replay_.runs.back().pattern == it->second) {
@@ -84,9 +132,15 @@
   if (!recording_ || !in_frame_) return;
   CloseFrame();
   FollowCourse(game);
-  // Frames are counted from 1, so a checkpoint hash is taken after frames kCheckpointEvery, twice
-  // that, and so on.
-  if (replay_.frames % kCheckpointEvery == 0) replay_.checkpoints.push_back(RaceHash(game));
+  // Frames are counted from 1, so a checkpoint comes after frames kCheckpointEvery, twice that, and
+  // so on.
+  if (GivenUp(replay_) || replay_.frames % kCheckpointEvery != 0) return;
+  // Measuring looks at every pattern, so it is done at the checkpoints and not in every frame.
+  if (Outgrown(replay_)) {
+    GiveUp(replay_, pattern_index_);
+    return;
+  }
+  replay_.checkpoints.push_back(RaceHash(game));
 }
 
 void RaceRecorder::FollowCourse(const Kelto1& game) {
@@ -106,8 +160,7 @@
 void RaceRecorder::EnterRecord(const Kelto1& game) {
   // Only a race that was decided counts: one left with Escape is not a result.
   last_result_.reset();
-  // last_file_ must already be encoded, since the records table is given it.
-  if (game.shell.RaceOver != 1 || game.Ended() || last_file_.empty()) return;
+  if (game.shell.RaceOver != 1 || game.Ended()) return;
   RaceRecord race;
   race.vehicle = replay_.car;
   // atoi gives 0 for text that is no number, which the clamp turns into rank 1.
@@ -119,12 +172,16 @@
   Result result;
   result.race = race;
   result.new_best = game.window[Element::HighSc].text != best_before_;
-  if (records_) result.place_in_records = records_->Enter(race, last_file_, [this](const std::string& line) { Note(line); });
+  // The table keeps every race with its replay, so last_file_ must already be encoded; a race
+  // without a replay has a result but no place.
+  if (records_ && !last_file_.empty()) {
+    result.place_in_records = records_->Enter(race, last_file_, [this](const std::string& line) { Note(line); });
+  }
   last_result_ = result;
 }
 
 void RaceRecorder::ViewPainted(const Kelto1& game) {
-  if (recording_ && in_frame_ && hash_views_) views_.Add(game.Display);
+  if (recording_ && in_frame_ && hash_views_ && !GivenUp(replay_)) views_.Add(game.Display);
 }
 
 void RaceRecorder::RaceEnds(Kelto1& game) {
@@ -132,11 +189,25 @@
   // A race left with Escape ends inside its last frame.
   if (in_frame_) FrameEnds(game);
   recording_ = false;
-  replay_.state_hash = game.StateHash();
-  replay_.view_hash = hash_views_ ? views_.value() : 0;
-  last_file_ = EncodeReplay(replay_);
+  // The frames since the last checkpoint are not measured yet, and the packed size never was.
+  if (!GivenUp(replay_) && (Outgrown(replay_) || PackedSize(replay_, pattern_index_) > kMaxReplayPayload)) {
+    GiveUp(replay_, pattern_index_);
+  }
+  const bool has_replay = !GivenUp(replay_);
+  if (has_replay) {
+    replay_.state_hash = game.StateHash();
+    replay_.view_hash = hash_views_ ? views_.value() : 0;
+    last_file_ = EncodeReplay(replay_);
+  } else {
+    last_file_.clear();  // never the file of an earlier race beside this one's result
+  }
   ++races_ended_;
   EnterRecord(game);
+  if (!has_replay) {
+    // The replay files of earlier races stay as they are.
+    Note("kelto1: the race was too long to keep as a replay");
+    return;
+  }
 
   const std::string& settings = game.SettingsPath;
   const size_t slash = settings.rfind('/');
